The RunWarnings tests accept output that they ought to reject. The hard-link concern is given for a single file, so the expected text would be the same if such concerns were wrongly grouped per file system. The test with the missing files looks for fragments only, so a duplicated line or a wrong order passes unnoticed. The tests should fail when two files with the same concern of their own share a line, including on machines that cannot mount a tmpfs, and when the missing-files output holds extra or misordered lines. Users rely on these warnings to know which files are affected.

RunWarnings makes two promises about its output. A concern of the file system is said once for the file system, with a count of the further files, and a concern of the file itself is said once per file. The tests are there to hold both promises, but I find that they hold the second one only weakly, and that the missing-files test checks the shape of its output only in part.

In the tmpfs test, b is the one file that carries kLinks, while c is added with kTmpfs alone. A group with a single member prints no "and N more" part, so its line looks exactly like the line of a concern that is never grouped. Suppose RunWarnings treated the hard-link text like a file-system concern: the line would still be "Warning - ", kLinks, " - " and the path of b, and the comparison would still succeed.

If c carries kTmpfs and kLinks joined by "; " as b does, the two behaviours separate. The right output has a hard-link line for b, then one for c, and then the tmpfs line for d. Wrong grouping would instead give one hard-link line that names b "and 1 more file on" the mount point, with c not named at all. The count in the tmpfs line stays at 2, because b and c still join a's group through their first concern. The order follows from the header of RunWarnings, which says that lines come in the order first seen.

That case alone is not enough. MountedImage only mounts as root and the test skips otherwise, so on an ordinary developer account the per-file rule would go unchecked. I therefore also want a case on a plain TempDir, where x and y both carry nothing but kLinks. No file-system line appears there, so no mount point is printed and the whole output can be compared exactly: one line for x, then one for y. RunWarnings is handed the concern as text, so I expect that the files need not really have two names; ordinary files should do.

The missing-files test has a different weakness. It searches for three fragments with find and asks that each occurs somewhere. If the line for "gone 1" were printed twice, all three searches would succeed. If "gone 2" came before "gone 1", they would succeed as well. The fragment for x also stops at " and 1 more file on ", so nothing checks what follows it.

I cannot simply compare the whole text there, because the mount point behind the temporary folder differs from one machine to the next. Working it out in the test would mean repeating the lookup that RunWarnings probably does itself, and bind mounts or containers could make the two disagree. Instead I compare everything that is known: the text up to the mount point, and the two lines of the missing files at the very end, in order. What remains between them must be the mount point and exactly one CR LF, which I check by asking that the first "\r\n" in the remainder sits at its last two characters.

With the correct output the remainder is, for example, "/\r\n", where find gives 1 and the size less 2 is also 1. With the "gone 1" line doubled, the remainder is "/\r\n" followed by that whole extra line. The first line end is still at 1, but the size less 2 is far larger, so the check fails. With the missing files swapped, the comparison of the tail fails. These comparisons imply the three fragment searches, so no existing guarantee is lost, and the check that y is never named stays as it is.

The remainder needs one precaution. If the output were shorter than the known parts, the subtraction would wrap around and substr could throw, so the size is asserted first, with room for the two characters of the line end. It has to be an assertion that stops the test, since the later expressions depend on it. I make no claim about the mount point's value, only that no second line hides behind it.

The plain line "Warning - WHAT - PATH" with CR LF is now needed in several expectations, so a small helper, LineOf, in the anonymous namespace keeps them readable. The grouped lines stay spelled out, because their wording, singular or plural, is what those tests pin down. The comment that works out the expected tmpfs output has to mention c's hard-link line too, or it would be false.

@@ -14,6 +14,11 @@
 constexpr const char* kTmpfs =
     "memory-backed file system (tmpfs): copies may have been written to swap, which overwriting cannot reach";
 constexpr const char* kLinks = "has 2 names (hard links): the other names stay, as an empty file";
+
+// The line of a warning that names one file and counts no others.
+std::string LineOf(const std::string& what, const std::string& path) {
+    return "Warning - " + what + " - " + path + "\r\n";
+}
 
 } // namespace
 
@@ -33,15 +38,16 @@
     // b carries two concerns joined by "; ". The expected output splits them: the tmpfs part
     // counts toward a's group, and the hard-link part gets its own line naming b.
     warnings.Add(first.File("b"), std::string(kTmpfs) + "; " + kLinks);
-    warnings.Add(first.File("c"), kTmpfs);
+    // c has the same concern of its own as b, on the same mount: the two must not share a line.
+    warnings.Add(first.File("c"), std::string(kTmpfs) + "; " + kLinks);
     warnings.Add(second.File("d"), kTmpfs);
     EXPECT_FALSE(warnings.Empty());
     // Worked out: a, b and c sit on first's mount, so one line names a (the first added) "and 2
-    // more files on" the mount point. Then b's hard-link line follows. Then d, on the other mount,
-    // gets its own tmpfs line. Every line ends in CRLF.
+    // more files on" the mount point. Then b's hard-link line follows, and c's after it. Then d, on
+    // the other mount, gets its own tmpfs line. Every line ends in CRLF.
     EXPECT_EQ(warnings.Lines(), std::string("Warning - ") + kTmpfs + " - " + first.File("a") + " and 2 more files on " +
-                                    first.MountPoint() + "\r\n" + "Warning - " + kLinks + " - " + first.File("b") +
-                                    "\r\n" + "Warning - " + kTmpfs + " - " + second.File("d") + "\r\n");
+                                    first.MountPoint() + "\r\n" + LineOf(kLinks, first.File("b")) +
+                                    LineOf(kLinks, first.File("c")) + LineOf(kTmpfs, second.File("d")));
 
     // After Clear the object is empty again, and Lines gives an empty string rather than a stray
     // line end.
@@ -64,11 +70,28 @@
     // Each missing file gets its own line, even with text identical to the other missing file's.
     warnings.Add(dir.File("gone 2"), unknown);
     const std::string lines = warnings.Lines();
-    // With one other file grouped, the wording is the singular "1 more file".
-    EXPECT_NE(lines.find("Warning - " + unknown + " - " + dir.File("x") + " and 1 more file on "), std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("Warning - " + unknown + " - " + dir.File("gone 1") + "\r\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Warning - " + unknown + " - " + dir.File("gone 2") + "\r\n"), std::string::npos) << lines;
+    // With one other file grouped, the wording is the singular "1 more file". The mount point after
+    // it depends on the machine, so the output is compared up to there and from there on.
+    const std::string grouped = "Warning - " + unknown + " - " + dir.File("x") + " and 1 more file on ";
+    const std::string alone = LineOf(unknown, dir.File("gone 1")) + LineOf(unknown, dir.File("gone 2"));
+    ASSERT_GE(lines.size(), grouped.size() + alone.size() + 2) << lines;
+    EXPECT_EQ(lines.substr(0, grouped.size()), grouped);
+    EXPECT_EQ(lines.substr(lines.size() - alone.size()), alone);
+    // What is left is the mount point and a single line end: no further line hides in between.
+    const std::string rest = lines.substr(grouped.size(), lines.size() - grouped.size() - alone.size());
+    EXPECT_EQ(rest.find("\r\n"), rest.size() - 2) << lines;
     // y is only counted inside x's line, never named.
     EXPECT_EQ(lines.find(dir.File("y")), std::string::npos) << lines;
 }
+
+TEST(RunWarnings, TheSameOwnConcernOfTwoFilesIsSaidForEach) {
+    // Needs no mounted image, so the rule is also checked where the machine cannot mount.
+    TempDir dir;
+    WriteFile(dir.File("x"), Content(10));
+    WriteFile(dir.File("y"), Content(10));
+    RunWarnings warnings;
+    warnings.Add(dir.File("x"), kLinks);
+    warnings.Add(dir.File("y"), kLinks);
+    // Both files share a file system, yet neither is counted in the other's line.
+    EXPECT_EQ(warnings.Lines(), LineOf(kLinks, dir.File("x")) + LineOf(kLinks, dir.File("y")));
+}
